Several geometry utility tests would still pass on wrong results. The edge ordering test never scrambles the edges within one loop, so a list that is only grouped by wire gets through, and open chains are not covered. Tessellation look-ups are checked for one face, one edge and one vertex. A point pair on an edge is tested only where the answer is yes, and no plane section simply crosses a cube's faces. Please cover these cases, and tighten the rectangle margin, outer wire and missed-section checks too, keeping the existing expectations. The utilities themselves stay unchanged.

The tests here share one weakness: several inputs are so regular that a plausible wrong implementation gives the same answer as a right one. I want inputs where the two differ, and I want to expect only what the utilities already promise in their declarations, because this is test work and the program stays as it is.

The edge ordering is the clearest case. The test with two squares mixes the squares with each other, but each square's own edges already come in loop order. An implementation that only collected the list entries wire by wire, without following the edges from corner to corner, would leave that list looking right. I say this in the comment above the source edges, so that nobody takes that test for more than it is.

The new ordering test uses one square whose sides are listed as 0, 2, 1 and 3, with side 1 running against the others. Sides 0 and 2 lie opposite each other and share no corner, so the given order is not a path. If the list came back untouched, entries 0 and 1 would stand for sides 0 and 2, both even, and the parity check would fail at entry 1. In any real sequence along the square, neighbouring entries have sides of different parity.

I prefer the parity check to a fixed expected order. A chain may legitimately be walked from either end, and a loop may start at any side. For the open chain both 0, 2, 1 and 1, 2, 0 are correct entry orders, because entry 2 is side 1, the middle one. Demanding one of them would pin a detail of the kernel's ordering that is not promised.

The same body runs with three and with four edges. The first three form an open chain and all four form the closed loop. Both have exactly four distinct corners, so the vertex count shows in either case that the ends were really joined. With three loose edges that are not joined, the count would be six instead. The destination starts out holding a box, and the absence of faces afterwards shows that success replaces it. A second call leaves the list argument out, since the parameter defaults to null and that path deserves a run of its own.

Filling a list with numbered marks now happens in three tests, so I give it a small helper, together with one that reads the numbers back. In the test where the two edges are too far apart to give a wire, only the first entry is compared today. A list that had lost its second entry would pass. Comparing the whole list with 0, 1 closes that and still includes the old check.

For the rectangle, the margin is tested on one short side only, at x = 5.05, and the height only above the plane. A sign mistake in either place could go unnoticed. The corners are at plus and minus 5 in x and plus and minus 2.5 in y, so the points -5.05 in x and plus or minus 2.55 in y are 0.05 outside. They should be inside with a margin of 0.1. With a margin of 0.01 the x = -5.05 and y = 2.55 points should be outside. The point at z = -3 is the counterpart of the one at z = 3: accepted when the height is ignored and refused when it is checked.

The edge from (0, 0, 0) to (10, 0, 0) has a different gap. Every refused point today is off to the side, and the pair function is only asked a question whose answer is true. The points (-1, 0, 0) and (11, 0, 0) lie on the edge's infinite line but not on the edge, so an implementation that forgot the edge's range would accept them. For the pair I move one point past an end at a time, first the first point and then the second. A function that looked at only one of its arguments fails one of these two checks.

I considered points barely past an end, such as x = 10.005, and leave them out. Such a point is closer than 0.01 to the end vertex but has no perpendicular foot within the range, and the wording of the utility does not settle that case in a way I would want a test to freeze.

The look-ups take index 3 of the faces, 5 of the edges and 7 of the vertices. I turn these into loops over every node and first assert the sizes 6, 12 and 8, so the loops cannot pass by being empty and the old indices remain covered. On the negative side only a foreign face and a null edge are asked for today. I complete that with a foreign edge and a foreign vertex, and with null for the other two kinds.

For the plate with a hole, the present checks look at one face with two wires and one other face. I add a pass over every face: the first wire must be an outer wire of its face, and where there is a second wire it must not be, with or without the face given. Counting the faces with two wires gives 2, the top and the bottom. That also confirms the fixture is the shape its comment describes.

The plane section test deliberately picks x + z = 10, which runs along two shared edges and exercises the dropping of twins. The ordinary case, a plane through the inside of the faces, is missing. The plane x = 5 crosses four faces of the 10 by 10 by 10 cube, so four edges should remain and none should be dropped. I check each expected edge by its two ends and its face reference by two opposite corners, which together belong to only one face of a cube. For instance, the edge from (5, 0, 0) to (5, 0, 10) must come with the face holding (0, 0, 0) and (10, 0, 10).

I search the four edges for each expected section instead of assuming an order, because the order of the faces is not the point. What must hold is that the edge and the face reference at the same index belong together. The same plane is also given as (-2, 0, 0, 10), which describes the same points with the normal reversed and scaled, so the result must be the same. The existing plane already has a normal that is not of unit length, so scaling is clearly meant to work.

The section that misses the cube currently passes null for the face list. I keep that call and add one with the list, which must stay at 3 entries because there is no edge to refer to. A face on the cutting plane itself stays out, since the kernel's answer for coplanar faces would first have to be checked. All these expectations rest on the declared behaviour of the utilities, so they should hold with the program as it stands.

@@ -32,8 +32,25 @@
     int FN;
 };
 
+// Appends N marks numbered from 0.
+void AddMarks(TObjectList& List, int N) {
+    for (int i = 0; i < N; ++i) {
+        List.Add(new TMark(i));
+    }
+}
+
+// The numbers of a list of marks in its present order.
+std::vector<int> MarkNumbers(const TObjectList& List) {
+    std::vector<int> res;
+    for (const TObject* o : List) {
+        res.push_back(static_cast<const TMark*>(o)->FN);
+    }
+    return res;
+}
+
 TEST_F(OccUtilsRKTopo, SortedWireJoinsTwoLoopsAndReordersTheList) {
-    // Two squares, their edges mixed, two of them running against the loop.
+    // Two squares, their edges mixed, two of them running against the loop. Each square's own
+    // edges come in loop order here; the next test scrambles them.
     TOccObject source;
     LooseEdges(source, {{{0, 0, 0}, {10, 0, 0}},
                         {{20, 0, 0}, {30, 0, 0}},
@@ -48,9 +65,7 @@
         before.push_back(e->Shape().Orientation());
     }
     TObjectList marks(true);
-    for (int i = 0; i < 8; ++i) {
-        marks.Add(new TMark(i));
-    }
+    AddMarks(marks, 8);
     TOccObject dest;
     int8_t status = 99;
     ASSERT_TRUE(TOccUtilsRK::SortedWire(source, dest, status, &marks));
@@ -80,6 +95,46 @@
     }
 }
 
+TEST_F(OccUtilsRKTopo, SortedWirePutsScrambledEdgesInSequence) {
+    // The sides 0, 2, 1 and 3 of a square in this order.
+    const std::vector<std::pair<TVector3D, TVector3D>> square = {
+        {{0, 0, 0}, {10, 0, 0}},
+        {{10, 10, 0}, {0, 10, 0}},
+        {{10, 10, 0}, {10, 0, 0}}, // against
+        {{0, 10, 0}, {0, 0, 0}}};
+    const int side[] = {0, 2, 1, 3};
+    // The first three edges are an open chain, all four a closed loop; both have four corners.
+    for (int n : {3, 4}) {
+        const std::vector<std::pair<TVector3D, TVector3D>> edges(square.begin(),
+                                                                 square.begin() + n);
+        TOccObject source, dest("replaced");
+        LooseEdges(source, edges);
+        dest.AssignShape(*OcdShapeKernel::Box(0, 0, 0, 1, 1, 1));
+        TObjectList marks(true);
+        AddMarks(marks, n);
+        int8_t status = 99;
+        ASSERT_TRUE(TOccUtilsRK::SortedWire(source, dest, status, &marks)) << n;
+        EXPECT_NE(-10, status) << n;
+        EXPECT_EQ(0, Occurrences(*dest.Shape(), TopAbs_FACE)) << n << ": the box is replaced";
+        EXPECT_EQ(1, Occurrences(*dest.Shape(), TopAbs_WIRE)) << n;
+        EXPECT_EQ(n, Occurrences(*dest.Shape(), TopAbs_EDGE)) << n;
+        EXPECT_EQ(4, OcdShapeKernel::Count(*dest.Shape(), TopAbs_VERTEX)) << n;
+
+        const std::vector<int> order = MarkNumbers(marks);
+        ASSERT_EQ(n, static_cast<int>(order.size()));
+        EXPECT_EQ(order.size(), std::set<int>(order.begin(), order.end()).size()) << n;
+        for (int i = 1; i < n; ++i) {
+            // Sides of equal parity are opposite and share no corner.
+            EXPECT_NE(side[order[i - 1]] % 2, side[order[i]] % 2) << n << ", entry " << i;
+        }
+
+        // The list is optional.
+        TOccObject again;
+        ASSERT_TRUE(TOccUtilsRK::SortedWire(source, again, status)) << n;
+        EXPECT_EQ(1, Occurrences(*again.Shape(), TopAbs_WIRE)) << n;
+    }
+}
+
 TEST_F(OccUtilsRKTopo, SortedWireReportsAChainThatGivesNoWire) {
     // Within the order's tolerance, but too far apart for the wire to join the ends.
     TOccObject source;
@@ -88,13 +143,12 @@
     auto box = OcdShapeKernel::Box(0, 0, 0, 1, 1, 1);
     dest.AssignShape(*box);
     TObjectList marks(true);
-    marks.Add(new TMark(0));
-    marks.Add(new TMark(1));
+    AddMarks(marks, 2);
     int8_t status = 99;
     EXPECT_FALSE(TOccUtilsRK::SortedWire(source, dest, status, &marks));
     EXPECT_NE(99, status);
     EXPECT_TRUE(dest.Shape()->IsSame(*box)) << "nothing half-done reaches Dest";
-    EXPECT_EQ(0, static_cast<TMark*>(marks.Items(0))->FN);
+    EXPECT_EQ((std::vector<int>{0, 1}), MarkNumbers(marks));
 }
 
 TEST_F(OccUtilsRKTopo, FailedWireOrderIsShown) {
@@ -128,6 +182,13 @@
         {"just outside, beyond the margin", {5.05, 0, 0}, true, 0.01, false},
         {"above the plane, height not checked", {1, 1, 3}, false, 0, true},
         {"above the plane, height checked", {1, 1, 3}, true, 0, false},
+        {"below the plane, height not checked", {1, 1, -3}, false, 0, true},
+        {"below the plane, height checked", {1, 1, -3}, true, 0, false},
+        {"outside the other short side, within the margin", {-5.05, 0, 0}, true, 0.1, true},
+        {"outside the other short side, beyond the margin", {-5.05, 0, 0}, true, 0.01, false},
+        {"outside the upper long side, within the margin", {0, 2.55, 0}, true, 0.1, true},
+        {"outside the upper long side, beyond the margin", {0, 2.55, 0}, true, 0.01, false},
+        {"outside the lower long side, within the margin", {0, -2.55, 0}, true, 0.1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Inside, TOccUtilsRK::IsInnerPnt(rect, c.P, c.CheckZ, c.Eps)) << c.Why;
@@ -144,6 +205,11 @@
     EXPECT_FALSE(TOccUtilsRK::IsPntOnEdge(*edge, {5, 0, 1}));
     // A pair needs feet only, however far the points are.
     EXPECT_TRUE(TOccUtilsRK::IsPntPairOnEdge(*edge, {5, 30, 0}, {2, 0, -40}));
+    // Past the ends the edge's line goes on, but the edge does not.
+    EXPECT_FALSE(TOccUtilsRK::IsPntOnEdge(*edge, {-1, 0, 0}));
+    EXPECT_FALSE(TOccUtilsRK::IsPntOnEdge(*edge, {11, 0, 0}));
+    EXPECT_FALSE(TOccUtilsRK::IsPntPairOnEdge(*edge, {11, 30, 0}, {2, 0, -40}));
+    EXPECT_FALSE(TOccUtilsRK::IsPntPairOnEdge(*edge, {5, 30, 0}, {-1, 0, -40}));
 }
 
 TEST_F(OccUtilsRKTopo, AreaAndLookUpsBetweenStructureAndTessellation) {
@@ -154,20 +220,33 @@
     EXPECT_NEAR(0.22, TOccUtilsRK::GetTotalAreaQM(&box), 1e-9);
 
     TOccStructure& s = box.Structure();
-    TOccTessFace* face = TOccUtilsRK::GetTessFace(box, s.FaceList()[3]);
-    ASSERT_TRUE(face);
-    EXPECT_EQ(s.FaceList()[3], face->Face());
-    TOccTessEdge* edge = TOccUtilsRK::GetTessEdge(box, s.EdgeList()[5]);
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(s.EdgeList()[5], edge->Edge());
-    TOccTessVertex* vertex = TOccUtilsRK::GetTessVertex(box, s.VertexList()[7]);
-    ASSERT_TRUE(vertex);
-    EXPECT_EQ(s.VertexList()[7], vertex->Vertex());
+    ASSERT_EQ(6u, s.FaceList().size());
+    for (TOccFace* f : s.FaceList()) {
+        TOccTessFace* face = TOccUtilsRK::GetTessFace(box, f);
+        ASSERT_TRUE(face) << f->ShortName();
+        EXPECT_EQ(f, face->Face());
+    }
+    ASSERT_EQ(12u, s.EdgeList().size());
+    for (TOccEdge* e : s.EdgeList()) {
+        TOccTessEdge* edge = TOccUtilsRK::GetTessEdge(box, e);
+        ASSERT_TRUE(edge) << e->ShortName();
+        EXPECT_EQ(e, edge->Edge());
+    }
+    ASSERT_EQ(8u, s.VertexList().size());
+    for (TOccVertex* v : s.VertexList()) {
+        TOccTessVertex* vertex = TOccUtilsRK::GetTessVertex(box, v);
+        ASSERT_TRUE(vertex) << v->ShortName();
+        EXPECT_EQ(v, vertex->Vertex());
+    }
 
     TOccObject other;
     other.AssignShape(*OcdShapeKernel::Box(0, 0, 0, 1, 1, 1));
     EXPECT_FALSE(TOccUtilsRK::GetTessFace(box, other.Structure().FaceList()[0]));
+    EXPECT_FALSE(TOccUtilsRK::GetTessEdge(box, other.Structure().EdgeList()[0]));
+    EXPECT_FALSE(TOccUtilsRK::GetTessVertex(box, other.Structure().VertexList()[0]));
+    EXPECT_FALSE(TOccUtilsRK::GetTessFace(box, nullptr));
     EXPECT_FALSE(TOccUtilsRK::GetTessEdge(box, nullptr));
+    EXPECT_FALSE(TOccUtilsRK::GetTessVertex(box, nullptr));
 
     TOccWire* third = s.WireList()[2];
     EXPECT_EQ(third, TOccUtilsRK::FindWireByName(third->ShortName(), box));
@@ -195,6 +274,57 @@
     EXPECT_FALSE(TOccUtilsRK::IsOuterWire(outer, *otherFace));
     EXPECT_TRUE(TOccUtilsRK::IsOuterWire(outer));
     EXPECT_FALSE(TOccUtilsRK::IsOuterWire(inner));
+    // The same for every face, the second one with a hole included.
+    int holedFaces = 0;
+    for (const TOccFace* f : holed->Structure().FaceList()) {
+        EXPECT_TRUE(TOccUtilsRK::IsOuterWire(*f->ChildList()[0], *f));
+        if (f->ChildCount() == 2) {
+            ++holedFaces;
+            EXPECT_FALSE(TOccUtilsRK::IsOuterWire(*f->ChildList()[1], *f));
+            EXPECT_FALSE(TOccUtilsRK::IsOuterWire(*f->ChildList()[1]));
+        }
+    }
+    EXPECT_EQ(2, holedFaces);
+}
+
+TEST_F(OccUtilsRKTopo, PlaneCutGivesOneEdgePerCrossedFace) {
+    // The plane x = 5 crosses four faces of the cube and misses the faces x = 0 and x = 10.
+    struct TSection {
+        TVector3D P1, P2; // the ends of the edge
+        TVector3D C1, C2; // opposite corners of the face it lies on
+    };
+    const TSection sections[] = {
+        {{5, 0, 0}, {5, 0, 10}, {0, 0, 0}, {10, 0, 10}},
+        {{5, 10, 0}, {5, 10, 10}, {0, 10, 0}, {10, 10, 10}},
+        {{5, 0, 0}, {5, 10, 0}, {0, 0, 0}, {10, 10, 0}},
+        {{5, 0, 10}, {5, 10, 10}, {0, 0, 10}, {10, 10, 10}},
+    };
+    const auto has = [](const TTopoDS_Shape& S, const TVector3D& P) {
+        return HasVertex(S, P[0], P[1], P[2]);
+    };
+    auto cube = OcdShapeKernel::Box(0, 0, 0, 10, 10, 10);
+    // The second form is the same plane with its normal reversed and scaled.
+    for (const TVector4D& plane : {TVector4D{1, 0, 0, -5}, TVector4D{-2, 0, 0, 10}}) {
+        TOccObject dest;
+        TObjectList faces(true);
+        ASSERT_TRUE(TOccUtilsRK::ShapePlaneCut(dest, *cube, plane, &faces));
+        ASSERT_EQ(4, Occurrences(*dest.Shape(), TopAbs_EDGE)) << EdgeKinds(*dest.Shape());
+        ASSERT_EQ(4, faces.Count());
+        for (const TSection& s : sections) {
+            int found = 0;
+            for (int i = 0; i < 4; ++i) {
+                auto edge = OcdShapeKernel::Sub(*dest.Shape(), TopAbs_EDGE, i + 1);
+                if (has(*edge, s.P1) && has(*edge, s.P2)) {
+                    ++found;
+                    auto* face = dynamic_cast<TTopoDS_Face*>(faces.Items(i));
+                    ASSERT_TRUE(face);
+                    EXPECT_TRUE(has(*face, s.C1)) << i;
+                    EXPECT_TRUE(has(*face, s.C2)) << i;
+                }
+            }
+            EXPECT_EQ(1, found) << "section " << (&s - sections);
+        }
+    }
 }
 
 TEST_F(OccUtilsRKTopo, PlaneCutDropsBothSectionsAlongASharedEdge) {
@@ -224,5 +354,7 @@
     // A plane that misses the shape: the sections succeed and are empty.
     EXPECT_TRUE(TOccUtilsRK::ShapePlaneCut(dest, *cube, {0, 0, 1, -50}, nullptr));
     EXPECT_EQ(0, Occurrences(*dest.Shape(), TopAbs_EDGE));
+    EXPECT_TRUE(TOccUtilsRK::ShapePlaneCut(dest, *cube, {0, 0, 1, -50}, &faces));
+    EXPECT_EQ(3, faces.Count()) << "no edge, no face reference";
 }
 } // namespace
